The "factory:" reference tests check only a sample of the sound names, so a name tied to the wrong demo-kit row can go unnoticed. We want each sound name with an alias pinned to its expected row, file path and "named sample" answer. The demo kit's own references should be pinned too: each leads to its own file and none counts as a sound name. Near-miss names must stay plain text, and a library holding every demo sample but the kick must count as absent. A bad row number in a test should fail cleanly instead of reading outside the table.

The weakness here is in coverage, not in the program. The case table in the first test checks references one at a time, for example "factory:NOISE" against kit(16) and "factory:FM" against kit(10). That shows how the lookup works, but it says little about names that nobody wrote into the table. As far as I know it holds only some of the 21 names in FACTORY_ALIASES, and TOM, RIM, BASS and SPEECH are probably among those missing from it. Each of those names is a separate promise about which sample a project plays.

A wrong row is easy to overlook, because the result is still a valid library path. Suppose the alias for RIM said 4 instead of 5. Then "factory:RIM" would resolve to "drums/claps/wide-clap" instead of "drums/percussion/wood-block". Nothing fails at run time, and the user simply hears a clap. The case lines around "factory:kick" would not react to that. With the new table, kit(5) is the expected value for RIM, so the comparison fails and prints the reference.

The obvious short version is to loop over FACTORY_ALIASES and compare each result with kit(alias.row). I reject it as the main check, because it takes the expected row from the table that the program itself reads. With the RIM mistake both sides would move to row 4 and the test would pass. ALIAS_ROWS therefore repeats the names and rows by hand. The duplication is deliberate, and the comment above the table says why, so that nobody later folds it back into the header's table.

A handwritten copy has its own risk: it can fall behind. If someone adds an alias to the header and forgets the test, a loop over ALIAS_ROWS alone stays green. For that reason the new alias test also walks FACTORY_ALIASES and requires each of its names to be among the names collected from ALIAS_ROWS. In the other direction no extra check is needed. If an alias vanishes from the header, its name resolves to the LEAD path or to its own text, and neither equals the path of any row in ALIAS_ROWS, because row 10 does not occur there.

The kit helper deserves attention before it gets more callers. Today it indexes DEMO_KIT with row - 1, and its comment admits that row 0 wraps around and reads outside the table. For kit(0) the index becomes the largest std::size_t value, which is undefined behaviour: a crash at best and a meaningless string at worst. With at() the same call throws std::out_of_range, which GoogleTest reports by default as a failure of the running test. For kit(1) both forms return "drums/kicks/round-kick". The comment has to change along with the function, since its warning would no longer be true.

Two near misses belong in the existing case table, next to the line for "factory:kick". The reference "factory:CL HA" is a truncated form of CL HAT, and "factory:KICK " carries a trailing blank. Both should come back as the text after the prefix, "CL HA" and "KICK ". The names are documented as exact, so a prefix match or a lookup that trims blanks would be a mistake. Checking all the correct names cannot reveal either one, because correct names pass under a sloppy comparison as well.

The demo kit matters because it is the other large user of these references. demo_kit_sample_refs returns 16 references in DEMO_KIT order, written as library paths and not as sound names. I want to check them through factory_sample_path and not only through resolve_factory_name, since the file is what gets opened in the end. For the second reference the expected file is "drums/snares/tight-snare.wav" below factory_dir(). The size check comes first and is an ASSERT, because a list of another length would make the row numbers in the loop meaningless.

In the same test I collect the expected files in a set. Two rows that point at one file would be a copying mistake in the kit table, and comparing each row with itself cannot show it. The test then also sends each alias through factory_sample_path, so that the step from name to file is covered for the whole of ALIAS_ROWS. This belongs in the FactoryPaths fixture, because the result depends on the data folder, which the fixture points at a temporary directory.

The presence test has a quieter gap. At the moment it asks once with nothing installed and then creates the kick. An implementation that merely looked for the FACTORY folder would pass both steps, because touch creates the parent folders along with the file. So I first create the samples of rows 2 to 16 and expect the library to be still absent. Only the kick then turns the answer to true. The files hold the default text of touch, which is enough, since presence looks only at metadata.

For uses_named_factory_samples the present loop tries a few references in slot 7 of a fresh copy. I add a separate test rather than stretching that one, because it starts from a different project. It puts the 16 demo-kit references into slots 1 to 16 and expects false, since each of their paths contains a "/". Then each alias goes into slot 17 and must turn the answer to true.

After each alias the test empties slot 17 again and expects false. This shows that one name after many library paths is enough, and that the answer depends on what the slots hold now. Reusing one project is safe because set_sample accepts an empty value for a slot. It also keeps one alias from hiding a failure of the next, which would happen if the names simply piled up in the project.

No program code needs to change, and the expected values follow from the documented rules and the two tables. I leave the sounds without an alias as they are: "factory:P01 VA VCF" already stands for them in the case table, and their full list belongs to another part of the program. What needs care later is that a new alias now has to be entered in ALIAS_ROWS as well. That is a small cost, and the failure message names the missing entry.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "factory/refs/factory_refs.hpp"
 #include "model/demo.hpp"
@@ -18,8 +21,26 @@
 // Checks how "factory:" references become library paths, and which of them count as sound names. A
 // reference is first resolved to a path relative to the library, then confined to the library
 // folder and given its ".wav" ending. Expected paths come from the demo kit table through a helper
-// whose rows start at 1; row 0 would wrap around and read outside the table.
-std::string kit(std::size_t row) { return std::string(DEMO_KIT[row - 1].path); }
+// whose rows start at 1; a row outside the table, 0 included, throws and so fails the test.
+std::string kit(std::size_t row) { return std::string(DEMO_KIT.at(row - 1).path); }
+
+// The aliases and their rows, written out by hand: expectations taken from FACTORY_ALIASES would
+// follow a wrong row there instead of catching it.
+constexpr FactoryAlias ALIAS_ROWS[] = {
+    {"KICK", 1},      {"CAJON", 1},         {"P22 BD", 1},
+    {"SNARE", 2},     {"P23 SD", 2},
+    {"TOM", 3},
+    {"RIM", 5},
+    {"CL HAT", 6},    {"P24 HH", 6},
+    {"OP HAT", 7},
+    {"BASS", 9},
+    {"STR MCH", 11},  {"CHORD MAJ", 11},    {"CHORD MIN", 11},
+    {"CHORD M7", 11}, {"EP CHORD MAJ", 11}, {"EP CHORD MIN", 11},
+    {"STRING", 12},
+    {"WTABLE", 13},
+    {"SPEECH", 15},
+    {"NOISE", 16},
+};
 
 // Without the exact prefix there is no result. With it, a known name or alias gives its kit path,
 // and anything else comes back as the text after the prefix, so a bare "factory:" gives an empty
@@ -35,6 +56,8 @@
         {"factory:P01 VA VCF", kit(10)},  // a sound without an alias: the LEAD
         {"factory:FM", kit(10)},
         {"factory:kick", "kick"},          // names are case-sensitive
+        {"factory:CL HA", "CL HA"},        // the start of a name is no name
+        {"factory:KICK ", "KICK "},        // blanks are not trimmed
         {"factory:KICK/x", "KICK/x"},      // a "/" makes it a path, never a name
         {"factory:", ""},
         {"KICK", std::nullopt},
@@ -44,12 +67,42 @@
     for (const auto& [ref, want] : cases) EXPECT_EQ(resolve_factory_name(ref), want) << ref;
 }
 
+TEST(ResolveFactoryName, EveryAliasGivesItsRow) {
+    std::set<std::string_view> checked;
+    for (const FactoryAlias& alias : ALIAS_ROWS) {
+        const std::string ref = "factory:" + std::string(alias.name);
+        EXPECT_EQ(resolve_factory_name(ref), kit(alias.row)) << ref;
+        checked.insert(alias.name);
+    }
+    // An alias that only the program knows would otherwise go unchecked.
+    for (const FactoryAlias& alias : FACTORY_ALIASES)
+        EXPECT_TRUE(checked.contains(alias.name)) << alias.name << " is missing from ALIAS_ROWS";
+}
+
 class FactoryPaths : public testing::DataFolderTest {};
 
 TEST_F(FactoryPaths, LocationsFollowTheDataFolder) {
     const fs::path drive = root_ / "Quillbeat" / "drive";
     EXPECT_EQ(factory_dir(), drive / "FACTORY");
     EXPECT_EQ(samples_page_path(), drive / "factory-samples.html");
+}
+
+// The demo kit refers to its samples by library path. Each row has a file of its own, and an alias
+// leads to the file of its row.
+TEST_F(FactoryPaths, DemoKitSamplesHaveTheirOwnFiles) {
+    const std::vector<SampleRef> refs = demo_kit_sample_refs();
+    ASSERT_EQ(refs.size(), DEMO_KIT.size());
+    std::set<fs::path> files;
+    for (std::size_t row = 1; row <= refs.size(); ++row) {
+        const std::string& ref = refs[row - 1].path;
+        const std::optional<fs::path> want = factory_dir() / (kit(row) + ".wav");
+        EXPECT_EQ(factory_sample_path(ref), want) << ref;
+        EXPECT_TRUE(files.insert(*want).second) << ref << " shares its file with an earlier row";
+    }
+    for (const FactoryAlias& alias : ALIAS_ROWS) {
+        const std::optional<fs::path> want = factory_dir() / (kit(alias.row) + ".wav");
+        EXPECT_EQ(factory_sample_path("factory:" + std::string(alias.name)), want) << alias.name;
+    }
 }
 
 // Names are resolved before the path is checked. An empty path, a leading or trailing "/", an
@@ -81,6 +134,10 @@
 
 TEST_F(FactoryPaths, LibraryPresentWhenTheKickSampleExists) {
     EXPECT_FALSE(factory_library_present());
+    // All the other demo samples together do not make up for a missing kick.
+    for (std::size_t row = 2; row <= DEMO_KIT.size(); ++row)
+        touch(*factory_sample_path("factory:" + kit(row)));
+    EXPECT_FALSE(factory_library_present());
     // Dereferencing is fine here, as KICK resolves to a valid path in the test above.
     const fs::path kick = *factory_sample_path("factory:KICK");
     touch(kick, "not even audio");  // presence only looks at the file's metadata
@@ -106,5 +163,21 @@
     }
 }
 
+TEST(UsesNamedFactorySamples, AliasesCountAndTheDemoKitDoesNot) {
+    Project project;
+    std::uint64_t slot = 1;
+    for (const SampleRef& ref : demo_kit_sample_refs()) project.set_sample(slot++, ref);
+    EXPECT_FALSE(uses_named_factory_samples(project));
+
+    // One name behind the library paths is enough, and emptying its slot takes the answer back.
+    for (const FactoryAlias& alias : ALIAS_ROWS) {
+        const std::string name(alias.name);
+        project.set_sample(slot, SampleRef{name, "factory:" + name});
+        EXPECT_TRUE(uses_named_factory_samples(project)) << name;
+        project.set_sample(slot, std::nullopt);
+        EXPECT_FALSE(uses_named_factory_samples(project)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quill
